The alarm window's code spells out its controls by hand wherever it handles a group of them. The three digital inputs' delay fields and trigger boxes are listed separately for writing, blanking and showing a reply. The four analog alarm fields are listed twice, and the lookup from SMS text index to field is a long switch. If one of these lists falls out of order, a value can land on the wrong input. Please have these paths share one description of each group and make the lookup compact. What the user sees and what is sent must stay exactly the same.

The weakness here is repetition. The digital inputs consist of three delay edits and three trigger boxes, and the code that handles them names all six controls again in each function. `btnSetDINTrigersClick` builds one array of edits inside the conversion lambda and another array of boxes after it. `forgetDigitalTriggers` has two loops over two more lists. `HandleDigitalTriggers` has a loop over the edits, followed by six statements that index the reply by hand.

What ties these lists together is only their order. Element 0 of the reply has to go to `cbDINTr1` and `edDebounceDelayDIN1`, and element 0 of the values to write has to come from the same two controls. Nothing enforces that today. If someone swapped two names in one array, the code would still compile, and the window would write DIN2's delay with DIN1's trigger. The present lists are correct, so this is a maintenance problem and not a fault in behaviour.

I want the pairing of an edit with its box to be stated once. A small struct holding `delay` and `trigger`, and a function returning an array of three of them, does that. The position in the array is the input number minus one, which is also how the existing code indexes both `inputs` and `reply`. Each of the three functions can then loop over the same array, and no index is written by hand.

I considered keeping the array as a member of the window, filled once when the panel is built. That would change the class declaration, and it would add state that is valid only after construction. A free function in the unnamed namespace needs neither. The controls are public members of `TfrmAlarmi`, so a function that takes the window by const reference can read the pointers. Building an array of three pairs of pointers on each call costs next to nothing next to a click or a reply from the unit.

I also considered one function for the edits and another for the boxes. It would remove the repeated names but leave two lists whose orders must agree, which is the part I most want gone. Pairing them in a struct also lets `forgetDigitalTriggers` use a structured binding and read as one short loop.

The analog alarm group is simpler. `forgetAnalogAlarm` and `HandleAnalogAlarm` both loop over the same four edits, once to mark them as not read and once to mark them as read. If a fifth field were added to only one of those lists, it could stay marked as not read after a good reply, or keep another unit's value. One function returning the four edits serves both loops. The individual `setText` calls in `HandleAnalogAlarm` stay, because each field takes a different member of the reply with its own formatting.

`smsTextEdit` is the third place. Its switch spends two lines on each index only to say that indices 0 to 8 map to a fixed sequence, with a null at 6. That is an array written as control flow. An array sized by `kSmsTextCount` with a bounds check says the same thing, and short comments give the index ranges, so a reader does not have to count entries.

The bounds check matters because the index of an incoming SMS text is chosen by the device. Today an index of 9 or 255 reaches the `default` label and gives `nullptr`. With the array, `index < edits.size()` is false for both and the result is again `nullptr`. Index 6 gives `nullptr` through the `nullptr` entry, and index 8 gives `edSMSAlarmMin` under both forms. Callers still have to test for null, so the comment above the function remains true.

To check the reply path, I take a reply whose elements are delay 5 with the trigger on, delay 10 with it off, and delay 255 with it on. The present statements put "5", "10" and "255" into the edits for DIN1, DIN2 and DIN3, and leave the boxes checked, unchecked and checked. The loop reads the same elements at `i` = 0, 1 and 2 and writes them to the same controls, so the result is identical.

The order of calls inside `HandleDigitalTriggers` does change slightly. At present all three edits are marked as read, then the boxes are set, then the texts. In the loop each input goes through all three steps before the next one starts. For any single edit, `showValueRead` still comes before `setText`, which is the order that could matter. I know of no code that depends on the order across inputs, though a handler connected to these controls elsewhere would be worth a quick look.

In `btnSetDINTrigersClick` I keep the two-stage shape. The delays are converted inside `fieldsConvert`, and the boxes are read only once that has succeeded. With "5", "300" and "7" typed in, the second conversion is out of the range 0 to 0xFF. Both versions then name the field with `i + 1`, so the message is about DIN2, and the function returns without writing anything. The array of controls is created before the lambda, since both stages need it, and the lambda captures it by reference.

The forget functions keep their meaning too. The digital one now marks an input's delay as not read and clears its trigger in the same pass, instead of going over all the edits and then all the boxes. All three edits and all three boxes still end in the same state. The analog one still clears its two check boxes separately, because those are not among the four value edits.

I leave the list of texts handed to the SMS write alone. It pairs slot numbers with edits explicitly, which is a useful statement of what is sent, and it is passed as an initializer list that an array would not fit. The names the user sees for each SMS text also stay where they are. Merging them with the edits would move translatable strings out of the class's member functions, and the translation tool probably files them by that context.

No new behaviour needs a test, so the existing tests of reading and writing should hold unchanged. If I were to pin one thing down, it would be the pairing: a digital reply with three different delays and mixed triggers, checked control by control, followed by a write that sends the same three pairs. For SMS texts, a reply with index 6 and one with index 9 should both leave the nine-slot mapping's edits untouched, while index 8 fills the text for the minimum.

@@ -52,6 +52,28 @@
 constexpr std::uint8_t kAnalogSmsText = 6;
 // The text a field last read from the unit.
 const char* const kReadText = "vmsReadText";
+
+// The value edits of the analog alarm group, from the top of the panel down.
+std::array<QLineEdit*, 4> analogAlarmEdits(const TfrmAlarmi& window)
+{
+    return std::array{window.edANAlarmMaxVal, window.edANAlarmMinVal, window.edANVremePonavljanja,
+                      window.edMaxSMSForSendind};
+}
+
+// The controls of one digital input.
+struct DigitalInputControls {
+    QLineEdit* delay;
+    QCheckBox* trigger;
+};
+
+// DIN1, DIN2 and DIN3, in the order of the elements of vms::link::DigitalInputs.
+std::array<DigitalInputControls, 3> digitalInputControls(const TfrmAlarmi& window)
+{
+    return {{{window.edDebounceDelayDIN1, window.cbDINTr1},
+             {window.edDebounceDelayDIN2, window.cbDINTr2},
+             {window.edDebounceDelayDIN3, window.cbDINTr3}}};
+}
+
 // Texts longer than the device keeps are shown red while edited; nothing is cut.
 void colourByLength(QLineEdit* edit)
 {
@@ -414,19 +436,19 @@
     if (!m_unit.canSend())
         return;
     vms::link::DigitalInputs inputs;
+    const auto controls = digitalInputControls(*this);
     if (!fieldsConvert(this, [&] {
-            const std::array edits{edDebounceDelayDIN1, edDebounceDelayDIN2, edDebounceDelayDIN3};
             // Each delay must fit one byte; a bad entry is named by input number, so i = 2 is
             // reported as DIN3.
-            for (std::size_t i = 0; i < edits.size(); ++i)
+            for (std::size_t i = 0; i < controls.size(); ++i)
                 inputs[i].delay = static_cast<std::uint8_t>(
-                    integerOf(edits[i], 0, 0xFF, tr("Kašnjenje detekcije DIN%1").arg(i + 1)));
+                    integerOf(controls[i].delay, 0, 0xFF,
+                              tr("Kašnjenje detekcije DIN%1").arg(i + 1)));
         }))
         return;
     // The check boxes need no conversion, so they are read only once every delay has converted.
-    const std::array boxes{cbDINTr1, cbDINTr2, cbDINTr3};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        inputs[i].trigger = boxes[i]->isChecked();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        inputs[i].trigger = controls[i].trigger->isChecked();
     vms::settings::DeviceSettings target;
     target.digitalInputs = inputs;
     writeGroupFrom(m_unit, this, lbWriteNote, {btnGetDINTrigers, btnSetDINTrigers}, target,
@@ -437,8 +459,7 @@
 // instead.
 void TfrmAlarmi::forgetAnalogAlarm()
 {
-    for (QLineEdit* edit :
-         {edANAlarmMaxVal, edANAlarmMinVal, edANVremePonavljanja, edMaxSMSForSendind})
+    for (QLineEdit* edit : analogAlarmEdits(*this))
         showValueNotRead(edit);
     cbAN1AlarmOn->setChecked(false);
     cbCustomANAlarmSMSs->setChecked(false);
@@ -447,10 +468,10 @@
 // Same scheme for the digital inputs: the delays are marked as not read and the triggers cleared.
 void TfrmAlarmi::forgetDigitalTriggers()
 {
-    for (QLineEdit* edit : {edDebounceDelayDIN1, edDebounceDelayDIN2, edDebounceDelayDIN3})
-        showValueNotRead(edit);
-    for (QCheckBox* box : {cbDINTr1, cbDINTr2, cbDINTr3})
-        box->setChecked(false);
+    for (const auto& [delay, trigger] : digitalInputControls(*this)) {
+        showValueNotRead(delay);
+        trigger->setChecked(false);
+    }
 }
 
 void TfrmAlarmi::HandleAnalogAlarm(const vms::link::AnalogAlarmReply& reply)
@@ -458,8 +479,7 @@
     // The read is ended first, so its button is freed even if the reply came from a request made
     // elsewhere.
     m_analogRead->end();
-    for (QLineEdit* edit :
-         {edANAlarmMaxVal, edANAlarmMinVal, edANVremePonavljanja, edMaxSMSForSendind})
+    for (QLineEdit* edit : analogAlarmEdits(*this))
         showValueRead(edit);
     const vms::link::AnalogAlarm& alarm = reply.alarm;
     edANAlarmMaxVal->setText(fixedPointText(alarm.maximum));
@@ -477,42 +497,28 @@
 void TfrmAlarmi::HandleDigitalTriggers(const vms::link::DigitalInputs& reply)
 {
     m_digitalRead->end();
-    for (QLineEdit* edit : {edDebounceDelayDIN1, edDebounceDelayDIN2, edDebounceDelayDIN3})
-        showValueRead(edit);
-    cbDINTr1->setChecked(reply[0].trigger);
-    cbDINTr2->setChecked(reply[1].trigger);
-    cbDINTr3->setChecked(reply[2].trigger);
-    edDebounceDelayDIN1->setText(QString::number(reply[0].delay));
-    edDebounceDelayDIN2->setText(QString::number(reply[1].delay));
-    edDebounceDelayDIN3->setText(QString::number(reply[2].delay));
+    const auto controls = digitalInputControls(*this);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        showValueRead(controls[i].delay);
+        controls[i].trigger->setChecked(reply[i].trigger);
+        controls[i].delay->setText(QString::number(reply[i].delay));
+    }
 }
 
 // Maps a device text index to its edit. It returns null for slot 6 and for any index not listed
 // here, so every caller has to check for null.
 QLineEdit* TfrmAlarmi::smsTextEdit(std::uint8_t index) const
 {
-    switch (index) {
-    case 0:
-        return edSMSDIN1_UP;
-    case 1:
-        return edSMSDIN2_UP;
-    case 2:
-        return edSMSDIN3_UP;
-    case 3:
-        return edSMSDIN1_DN;
-    case 4:
-        return edSMSDIN2_DN;
-    case 5:
-        return edSMSDIN3_DN;
-    case 6: // the analog input window's, told by signal
-        return nullptr;
-    case 7:
-        return edSMSAlarmMax;
-    case 8:
-        return edSMSAlarmMin;
-    default:
-        return nullptr;
-    }
+    const std::array<QLineEdit*, vms::link::kSmsTextCount> edits{
+        // 0 to 2: the rising edges
+        edSMSDIN1_UP, edSMSDIN2_UP, edSMSDIN3_UP,
+        // 3 to 5: the falling edges
+        edSMSDIN1_DN, edSMSDIN2_DN, edSMSDIN3_DN,
+        // 6: the analog input window's, told by signal
+        nullptr,
+        // 7 and 8: the analog limits
+        edSMSAlarmMax, edSMSAlarmMin};
+    return index < edits.size() ? edits[index] : nullptr;
 }
 
 void TfrmAlarmi::HandleSmsText(const vms::link::SmsText& reply)
